The input tests only ever run with one event pixel equal to one point. On a display where SDL's event coordinates and the layout's points differ, nothing pins down that a press still lands where the user sees it, or that a small movement is still a tap. Please cover other event scales for left-button presses on the canvas, a top-bar button and the confirmation's danger button. Tests should keep giving mouse positions in points whatever the scale, and the existing cases must mean exactly what they mean today.

`Bench` describes its layout in points and says that `to_points` is 1, so event pixels equal points. That keeps the tests easy to read, but it also hides a whole step of the input code. `UiLayout::to_points` is the factor that turns SDL's event coordinates into points, and multiplying by 1 looks the same as not multiplying at all. If a handler forgot the conversion, every mouse test here would probably still pass.

The helper is part of the cause. `mouse` writes `(int)x` and `(int)y` straight into the event, so its arguments are event pixels that only happen to be points. A test that simply sets `b.l.to_points = 0.5f` and presses at 850, 20 sends an event at 850, 20, which stands for the point 425, 10. The caller would have to double each coordinate by hand, and the test would no longer read in the same units as the layout.

So I let `mouse` take points and divide by `l.to_points` before truncating. With the factor at 0.5, the same call sends 1700, 40, and the input code has to bring that back to 850, 20. With the factor at 1, the division changes nothing and the truncation is the same as before, so existing callers send the events they send today. The helper reads the layout's own field, so the event and the layout cannot disagree about the scale.

I considered giving the `Bench` constructor a scale argument. It would work, but `l` is already a public member that tests fill by hand, and one test wants to compare several scales on the same bench. Setting `l.to_points` fits that better and needs no second way to configure the layout. The comment above `Bench` does have to change, because it currently promises that the factor is 1; it should say that this is the starting value.

The canvas deserves the closest look, because a scale error there changes the kind of gesture as well as its position. The gesture code works in points, and its slop before a press becomes a scrub is 4. At half a point per event pixel, a move from 500 to 503 points is a move from 1000 to 1006 in the event. Measured in pixels that is 6, which is over the slop, and the user would get a scrub instead of a tap. Measured in points it is 3, and a tap is right.

The opposite direction matters too, since a check at 0.5 alone only catches slop that is too tight. At two points per event pixel, a move from 500 to 506 points becomes 250 to 253 in the event. That is 3 pixels but 6 points, so it has to be a scrub. I expect the first action to be `ACT_SCRUB_BEGIN` and the last to be `ACT_SCRUB_END`, and I leave the number of steps in between open, because that depends on timing rather than on scale.

For the tap I also want the position. I don't want to hard-code the fractions the canvas computes, since that is the gesture code's own business. Instead I keep the action's `x` and `y` from the run at scale 1 and require the run at 0.5 to give the same values. This holds whatever mapping the canvas uses, and it fails if the press is converted for hit testing but passed on unconverted. All coordinates I use come out as whole event pixels at their scale, so truncation cannot blur the comparison.

The top bar needs one case only. The table of presses already covers which button wins and what a release elsewhere does, so repeating all of it at a second scale would add length without a new question. A press on the share button at 850 points is 1700 event pixels at half scale, well past the 1000-point window, so an unconverted press cannot hit it by accident. I put the factor back to 1 afterwards so that the banner checks that follow run as they do now.

The confirmation is worth its own test because a wrong hit there clears a sketch. `confirm_buttons` returns rectangles in the same points as the layout. At half scale I press danger and release over keep, which must queue nothing, then press and release on danger, which must queue `ACT_CLEAR` and `ACT_CLOSE_PANEL` in that order. The first half alone would prove little, since a press that misses everything also queues nothing. I use a fresh `Bench`, so no state left by an earlier confirmed press can influence the result.

I leave the wheel out. Its pending record, `UiWheel`, already keeps the pointer in points, so the flush has no event coordinates to convert. The program itself does not change, and the new expectations rest on the documented meaning of `to_points` and on the gesture code taking points. If one of them fails, the likely place to look is a missing or doubled conversion in the event handler.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// A rig and a Ui with a hand-placed layout of 1000 x 700 points. to_points is 1, so event pixels
-// equal points. The top bar ends at y 44 and the canvas fills 44..636; the console drops 280. No
-// app hooks are installed, so actions only queue.
+// A rig and a Ui with a hand-placed layout of 1000 x 700 points. to_points starts at 1, so event
+// pixels equal points until a test sets l.to_points. The top bar ends at y 44 and the canvas fills
+// 44..636; the console drops 280. No app hooks are installed, so actions only queue.
 struct Bench {
   Rig r;
   Ui ui;
@@ -65,18 +65,20 @@
     snprintf(e.text.text, sizeof e.text.text, "%s", t);
     input_event(&ui, &l, &e);
   }
-  // Motion events fill the motion coordinates and every other event fills the button coordinates,
-  // both truncated to whole pixels.
+  // x and y are points; the event carries them in SDL's coordinates, truncated to whole pixels.
+  // Motion events fill the motion coordinates and every other event fills the button coordinates.
   void mouse(uint32_t type, float x, float y, uint8_t button = SDL_BUTTON_LEFT) {
+    const int event_x = (int)(x / l.to_points);
+    const int event_y = (int)(y / l.to_points);
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
-      e.motion.x = (int)x;
-      e.motion.y = (int)y;
+      e.motion.x = event_x;
+      e.motion.y = event_y;
     } else {
       e.button.button = button;
-      e.button.x = (int)x;
-      e.button.y = (int)y;
+      e.button.x = event_x;
+      e.button.y = event_y;
     }
     input_event(&ui, &l, &e);
   }
@@ -190,6 +192,30 @@
   EXPECT_EQ(b.ui.pending.count, 0);
 }
 
+// The slop is 4 points. At half a point per event pixel, 3 points are 6 pixels and still a tap in
+// the same place; at two points per event pixel, 6 points are only 3 pixels and already a scrub.
+TEST(Input, TheCanvasMeasuresAPressInPointsNotEventPixels) {
+  Bench b(false);
+  auto drag = [&](float to_points, float to_x) {
+    b.l.to_points = to_points;
+    b.ui.pending.count = 0;
+    b.mouse(SDL_MOUSEBUTTONDOWN, 500, 300);
+    b.mouse(SDL_MOUSEMOTION, to_x, 300);
+    b.mouse(SDL_MOUSEBUTTONUP, to_x, 300);
+    return b.kinds();
+  };
+  const std::vector<int32_t> tap{ACT_TAP};
+  ASSERT_EQ(drag(1.0f, 503), tap);
+  const float tap_x = b.ui.pending.items[0].x, tap_y = b.ui.pending.items[0].y;
+  ASSERT_EQ(drag(0.5f, 503), tap);
+  EXPECT_FLOAT_EQ(b.ui.pending.items[0].x, tap_x);
+  EXPECT_FLOAT_EQ(b.ui.pending.items[0].y, tap_y);
+  const std::vector<int32_t> scrub = drag(2.0f, 506);
+  ASSERT_GE(scrub.size(), 2u);
+  EXPECT_EQ(scrub.front(), ACT_SCRUB_BEGIN);
+  EXPECT_EQ(scrub.back(), ACT_SCRUB_END);
+}
+
 // Over the canvas, Ctrl+wheel zooms, Shift+wheel scrolls and a plain wheel pans. An open settings
 // panel takes the wheel. With the console open, y 100 falls inside its 280 points and is
 // swallowed, while y 600 is below it and reaches the canvas. In every case the flush consumes the
@@ -249,6 +275,23 @@
 }  // namespace
 
 namespace {
+
+// The confirmation's rectangles are points, so its buttons are found at half a point per pixel too.
+TEST(Input, ConfirmFindsItsButtonsAtAnotherEventScale) {
+  Bench b(true);
+  b.l.to_points = 0.5f;
+  actions_push(&b.ui.pending, ACT_CLEAR_ASK, 0, nullptr);
+  actions_flush(&b.ui);
+  ASSERT_EQ(b.ui.panel, PANEL_CONFIRM);
+  UiButton danger, keep, close;
+  confirm_buttons(&b.l, &danger, &keep, &close);
+  b.mouse(SDL_MOUSEBUTTONDOWN, danger.x + 5, danger.y + 5);
+  b.mouse(SDL_MOUSEBUTTONUP, keep.x + 5, keep.y + 5);  // released elsewhere: nothing
+  EXPECT_EQ(b.ui.pending.count, 0);
+  b.mouse(SDL_MOUSEBUTTONDOWN, danger.x + 5, danger.y + 5);
+  b.mouse(SDL_MOUSEBUTTONUP, danger.x + 6, danger.y + 6);
+  EXPECT_EQ(b.kinds(), (std::vector<int32_t>{ACT_CLEAR, ACT_CLOSE_PANEL}));
+}
 
 // The top-bar buttons are placed by hand, so the hit tests match exactly. A press and release must
 // land on the same button, and the capture returns to none after every release.
@@ -277,6 +320,14 @@
     EXPECT_EQ(b.ui.capture, CAPTURE_NONE);
   }
 
+  // At half a point per event pixel a button is still found at its points.
+  b.l.to_points = 0.5f;
+  b.ui.pending.count = 0;
+  b.mouse(SDL_MOUSEBUTTONDOWN, 850, 20);
+  b.mouse(SDL_MOUSEBUTTONUP, 852, 20);
+  EXPECT_EQ(b.kinds(), std::vector<int32_t>{ACT_SHARE});
+  b.l.to_points = 1.0f;
+
   // A banner's button acts on its release, and the canvas under the banner never sees the press.
   // (Placed by hand: the layout measures text, which needs a renderer.)
   banner_set(&b.ui.notices, 3, true, "");
